While images cannot be written, the window title lists each failed one by its full name. The list keeps growing as the user saves pictures of new pairs, and one file in a deep folder can fill the title bar alone.

Keep this part of the title readable. Name the three images that failed last and count earlier ones at the end as "+2". Files that are not images must always be named. A path longer than 120 bytes should show only its end, after "...". Titles with fewer failures and shorter paths, and the standard error line, must stay as they are.

The loop in `update_title` walks the whole of `g_not_saved` and appends each entry's `file` to the title, with `g_not_saved_words` before the first one and a comma before the others. Nothing limits the number of entries or the length of one of them. The title therefore grows with the number of files that are currently unsaved.

That number can really grow. The condition in `report_write` drops an entry when the same file is reported again, or when an image has been written and the entry is an image too. A failed image drops no other image. Screenshots are named after the pair on screen, so on a full disk each new pair adds another name. A title bar shows only its beginning, so the names that get cut off are the most recent ones, which the user has just tried to save.

Images and other files do not deserve the same treatment. A settings file or the gallery that could not be kept matters more than one screenshot among several, and the program has few such files. The `image` flag in `NotSaved` already separates the two kinds. I name every entry that is not an image, and I limit only the images, to the last three. A single limit over the whole list would be simpler, but a few screenshots could then push the settings file out of the title.

The earlier images still have to be mentioned, because their failure is still true. I end the list with a plus sign and their number. A word such as "others" would need a translation, and `update_title` takes its words from variables that the shell sets for the language of the screens. That interface has no slot for another word, while a number reads the same in any language.

Take five images that fail one after the other, from portrait-1-3.png to portrait-5-3.png. Today all five names follow `g_not_saved_words`. With the limit, the title gives "portrait-3-3.png, portrait-4-3.png, portrait-5-3.png, +2". If INIT.TXT failed before them, it stays at the front of the list and the count is still 2, since only images are counted. With three failed images or fewer, the number of unnamed images is 0, nothing is skipped and no count is added.

The second cause of a long title is a single long path. The beginning of a path is its least useful part, so I keep the end, and I start it at a folder boundary where there is one. For a path of 140 bytes, the search for a slash begins at byte 20, and the title shows "..." followed by the path from that slash. The result is at most 123 bytes long. A path of exactly 120 bytes is returned unchanged.

If there is no slash in the last 120 bytes, the file name itself is too long and has to be cut inside. The title is UTF-8, so a cut at an arbitrary byte could leave half a character at the start. I move the cut forward past continuation bytes, those whose top two bits are 10, until a character begins. The slash case needs no such care, because the slash byte never occurs inside a multi-byte character. I measure in bytes and not in characters, since this is a limit for readability and not an exact width.

The shortening belongs only to the text of the title. `report_write` compares `n.file` with the full name it receives, so the list must go on holding whole paths, or a later successful write would not clear its entry. The line on the standard error also prints `file` itself and so keeps the full path. I state this beside the `push_back`, because storing the short form there would be a tempting mistake.

Naming the last images relies on the order of the list. An entry for the same file is erased before the new failure is appended, so a file that fails again moves to the end and counts as recent. Until now that order affected only the sequence of names, but now it decides which images are named, so it deserves a comment. I also keep the separator independent of the names: an empty string before the first entry and a comma afterwards. Even an entry with an empty name then gives the same text as the present loop.

Tests should pin down the limit from both sides: three failed images give the same title as today, and a fourth one gives three names and "+1". Another case should mix in a file that is not an image and check that it stays named, and then report an image written and check that the image names and the count disappear together. For paths, lengths of 120 and 121 bytes show the boundary, and a long name made of accented letters without a slash checks the cut. The existing title checks probably use short names and few failures, in which case they are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,7 +37,49 @@
   std::string file;
   bool image;
 };
+// In the order of their last failures, the latest at the end.
 std::vector<NotSaved> g_not_saved;
+// Images not saved pile up while the disk is full, a name for each pair: the title names
+// the latest ones and counts the others.
+constexpr std::size_t kNamedImages = 3;
+// The longest path the title gives whole, in bytes of UTF-8.
+constexpr std::size_t kLongestPath = 120;
+
+// `file` as the title names it: of a long path only the end, after "...", from the start
+// of a folder or, when the file's own name is too long, from the start of a character.
+std::string title_name(const std::string& file) {
+  if (file.size() <= kLongestPath) return file;
+  std::size_t cut = file.size() - kLongestPath;
+  const std::size_t slash = file.find('/', cut);
+  if (slash != std::string::npos) {
+    cut = slash;
+  } else {
+    while (cut < file.size() && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return "..." + file.substr(cut);
+}
+
+// The files not saved, as the title lists them: every file that is no image, the latest
+// images, and "+N" for the N earlier images.
+std::string not_saved_names() {
+  const auto images = static_cast<std::size_t>(std::count_if(
+      g_not_saved.begin(), g_not_saved.end(), [](const NotSaved& n) { return n.image; }));
+  const std::size_t unnamed = images > kNamedImages ? images - kNamedImages : 0;
+  std::size_t to_skip = unnamed;
+  std::string names;
+  const char* separator = "";
+  for (const NotSaved& n : g_not_saved) {
+    if (n.image && to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    names += separator + title_name(n.file);
+    separator = ", ";
+  }
+  if (unnamed > 0) names += ", +" + std::to_string(unnamed);
+  return names;
+}
+
 // An output of the run (an image, the log) could not be written: the run ends with 1.
 bool g_output_failed = false;
 // The screenshot just written, named in the title for a few seconds.
@@ -47,8 +90,7 @@
 void update_title() {
   g_title = g_caption + recording::title_note();
   if (!g_saved.empty()) g_title += g_saved_words + g_saved;
-  for (std::size_t i = 0; i < g_not_saved.size(); ++i)
-    g_title += (i == 0 ? g_not_saved_words : ", ") + g_not_saved[i].file;
+  if (!g_not_saved.empty()) g_title += g_not_saved_words + not_saved_names();
   backend::current().set_title(g_title);
 }
 }  // namespace
@@ -148,12 +190,15 @@
 }
 
 bool report_write(const std::string& file, bool ok, bool image) {
+  // Dropped even when the write failed again: the file then moves to the end of the list,
+  // among the latest, which the title names.
   std::erase_if(g_not_saved,
                 [&](const NotSaved& n) { return n.file == file || (ok && image && n.image); });
   if (!ok) {
     std::fprintf(stderr, "portrait: %s not saved: %s\n", file.c_str(),
                  last_write_failure().c_str());
     bell();
+    // The whole path, to know the file again at its next write; only the title shortens it.
     g_not_saved.push_back({file, image});
   }
   update_title();
